The texture brightness dialog sets a value from 0 to 255 with a trackbar, but the trackbar never says which value it stands at. A user therefore cannot note a setting that looks right or return to it later. Resting the pointer on the trackbar should show its current value, and while the user moves the thumb the number should follow it.

`OnInitDialog` gives the trackbar a range of 0 to 255, a page size and tick frequency of 15, and the position `m_nBrightness`. After that it only requests a repaint. Nothing here turns the position into text, so the user has just the thumb and the ticks to go by. With `m_nBrightness` at 120 the thumb stands a little left of the middle, and 118 or 123 looks almost the same.

The most direct remedy would be a static control beside the trackbar, but that needs a new item in the dialog template and a text in its layout, both outside this code. Writing the number into the caption would change a text that belongs to the template. A tooltip needs neither: it is a bare number, so it needs no translation for the two resource languages. The standard Qt tooltip appears only after the pointer rests, which is too late for someone dragging, so I also show it at once through `QToolTip::showText` whenever `valueChanged` fires. That signal also covers keys and the wheel, which a handler for `sliderMoved` would miss.

The text comes from the slider's own value, not from `m_nBrightness`. The member keeps the opening value until the data exchange runs on OK, so it would be stale during a drag. `SetPos` also clamps into the range, so an opening value of 300 gives a tooltip of 255, which is where the thumb really is. I read the value after `SetPos` and connect the signal only then, so the setup calls do not trigger it. If the slider is not bound, `Slider()` probably returns null, and the new block is skipped just as the repaint is.

The immediate display must not appear for a hidden window. `OnInitDialog` runs before the dialog is shown, and tests can drive a dialog through a hook without a modal loop. With an `isVisible` check, those cases update the tooltip text and open no popup. For the position I take half the thumb length plus the offset that `QStyle::sliderPositionFromValue` gives over the remaining width. With a slider 265 pixels wide and a thumb of 15, value 0 gives x = 7 and value 255 gives x = 257, so the anchor stays under the thumb at both ends. This assumes a horizontal trackbar, which the template styles suggest but which still has to be checked.

The lambda uses the slider as both sender and context, so the connection ends with the widget. Running the setup twice on one dialog would at worst show the same text twice. The value exchanged with the caller is not touched. A test should open the dialog through the hook with 120 and expect the slider's tooltip to be "120", then set the position to 200 and expect "200", and finally open it with 300 and expect "255".

@@ -4,9 +4,27 @@
 
 #include <QListWidget>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace
 {
+// Tells the value of a horizontal trackbar as a number: always as the control's tooltip, and in a visible
+// window also at once, under the thumb, so that the number follows a drag or a key.
+void ShowSliderValue(QSlider* pSlider)
+{
+    const QString text = QString::number(pSlider->value());
+    pSlider->setToolTip(text);
+    if (!pSlider->isVisible()) return;
+
+    // The thumb's centre travels the control's width less one thumb length.
+    const int thumb = pSlider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, pSlider);
+    const int offset = QStyle::sliderPositionFromValue(pSlider->minimum(), pSlider->maximum(),
+                                                       pSlider->value(), pSlider->width() - thumb);
+    const QPoint below(thumb / 2 + offset, pSlider->height());
+    QToolTip::showText(pSlider->mapToGlobal(below), text, pSlider);
+}
+
 constexpr int kDelayMin = 0;
 constexpr int kDelayMax = 10000;
 
@@ -37,6 +55,13 @@
     m_slider.SetTicFreq(15);
     m_slider.SetPos(m_nBrightness);
     if (QWidget* w = m_slider.GetWidget()) w->update();
+
+    // The number comes from the trackbar, not from m_nBrightness: the member changes only on OK.
+    if (QSlider* slider = m_slider.Slider())
+    {
+        ShowSliderValue(slider);
+        QObject::connect(slider, &QSlider::valueChanged, slider, [slider] { ShowSliderValue(slider); });
+    }
     return TRUE;
 }
 
